The package stage tests can pass while the tables are wrong. An object whose row has disappeared reads the same as one that was correctly left out of a package. A member that stays without an object is only counted, so the tests never say which package or name it was. The rule for a member file with a marked object is pinned for the Java language ID alone. Make these checks tell such cases apart, and cover late-arriving objects, object files no package names, and longer, self-referencing, unknown and later-defined base classes.

The weakest point is the helper object(). When SelectBegin finds no row for the file and object number, it answers {false, -99}. The callers that test membership look only at the first half of that pair, so a missing row and a row with QZInPackage switched off give the same answer. Every EXPECT_FALSE on object(...).first is therefore satisfied by an object that no longer exists.

A concrete input shows it. Suppose the stage deletes the row of the nested object 2 in Util.tst instead of leaving it unbound. Today object(util, 2) answers {false, -99}, EXPECT_FALSE sees false, and the test passes. I want the first half to be a text: "in", "out" or "missing". The same lost row then gives "missing", the comparison with "out" fails, and the message says what happened.

I considered std::optional<bool> for this, but the fixture already has a convention. state() and word() in DependencyTest answer the word "missing" when a row is not there, because a gtest ASSERT cannot be used in a function that returns a value. Following that keeps the failure output readable and gives the reader one idea to learn. The icon half can stay a number, since -99 is not an icon that any case expects, so a lost row already fails there.

The second weakness is unmatchedRows(), which walks the rows with QZObjectFileID = 0 and returns only how many there are. A count of 1 is right even if the wrong package keeps the open row or the member name has been changed on the way. I replace it with unmatched(), which lists the package file and the member name of each such row, sorted in the same way as members(). Where the count was 0 the list must be empty, and where it was 1 the list must hold exactly the expected pair, so neither check becomes weaker.

For the member name I read QZFileName from QZPACKAGE. addMember passes the name in exactly that argument of QZPACKAGE_Append, and the other columns that members() reads carry the names of their arguments too. The column is therefore very probably there under this name, and GetField fails loudly on a missing column, so a mistake could not hide.

The test that starts from the object's side benefits directly. Its setup comment says that the project in /elsewhere also names ORDER and that its row stays without an object, yet nothing asserts it: members() only shows rows that name an object. If the stage deleted that row, the test would still pass. With the list I can ask that the pair of other and "ORDER" occurs once. I look for this one pair instead of comparing the whole list, because the test's own statements promise nothing about further bare rows of the first project.

The tuple type behind members() is also written out repeatedly, once in the return type, once for the local vector, and again as a local alias in the tests. Since I need to name rows in more places, the alias belongs in the fixture, where every test body can use it. This changes no comparison. The tuple stays a tuple, so sorting and gtest's printing of expected and actual rows work as before.

The Java case needs its counterpart. Its comment states a rule with two sides: with language ID 30370 the member row is removed, and other languages keep it as unmatched. Only the first side is tested, so a stage that dropped the row for every language would satisfy it. The scene is the same for both, so I put the project, its two member files and their objects into one helper and let the language be the only difference. That makes the contrast visible: one row in total for 30370, two for the test language, with UTIL still open in the second case.

The setup order in the Java test matters a little. LanguageID is set before any rows are added today, and I keep it that way by calling the helper after the assignment. The fixture's file rows carry kTestLanguage in both cases, as they already do now, so what varies is the definition that the run receives and nothing in the rows.

The test of a member without a top-level object says that the row must survive as unmatched, but it stops there. The reason to keep such a row is that a later load may bring the object. I continue the story: object 2 with the identifier UTIL is added, the project goes back to N, and the run is repeated. The expected result is a single row of the project with util, 2 and "UTIL", an empty unmatched list and a row total of 1. This follows the same rule by which the project test binds a top-level object beside a nested one.

From the object's side there should also be a plain negative case. A project names INVOICE, and the file in state N is Order.tst below the project's folder. The folder fits and the name does not, so the object stays "out", the INVOICE row stays open, and the file still ends in Y. I choose an unrelated name on purpose. A name that is merely a prefix, such as ORD, would probably be refused too, but nothing I know about this direction settles that, so I leave such a check out.

The icon table covers a chain of two, a cycle of two and an object without a base. I add H on B, which has to walk through B and A before it meets FORM and so expects 7. I is its own base and J names a base that no file holds, and both should fall to the default 3. K names L, which has a higher object number, and both expect 7. That last pair guards against taking the icon from a base that has not been handled yet. I avoid mixing rules in one object, for example a base of FORM together with the type REPORT, because the precedence between them is not stated.

The PackagePerFile test asks after its first run only that no row is bound and that the log line is missing. A skipped stage should also leave the UTIL row open and the object "out", and the comment further down already says that this run resolves the project, so the state "Y" can be asserted. After the second run, members().size() of 1 would accept a row with the wrong object or package file. Comparing with the exact row is stricter, and the object's mark can be checked in the same breath.

What remains is consistency. The comment in addMember names unmatchedRows(), so it has to name the new list instead. The project test gains the state check, since its own comment relies on the first run having left the project resolved. No header needs to change: std::sort is already used here and std::count comes from the same <algorithm> that the fixture includes. I rest each new expectation on rules that the existing checks or comments state, and the whole suite should still be run once against the engine to confirm them.

@@ -17,14 +17,15 @@
 protected:
     void addMember(std::int32_t packageFile, const std::string& memberName,
                    const std::string& packageName = "APP") {
-        // The row gives a name but no object yet, so its object file is 0. unmatchedRows() counts
-        // such rows until the stage binds them.
+        // The row gives a name but no object yet, so its object file is 0. unmatched() lists such
+        // rows until the stage binds them.
         db->QZPACKAGE_Append(packageFile, -1, packageName, "Project", memberName, "", 0, 0);
         db->Commit(true, false);
     }
     // (package file, object file, object, identifier) of every row naming an object.
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>> members() {
-        std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>> rows;
+    using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
+    std::vector<Row> members() {
+        std::vector<Row> rows;
         const std::int32_t t = table("QZPACKAGE");
         if (db->SelectBegin(t, "QZObjectFileID > 0")) {
             do
@@ -40,23 +41,47 @@
         return rows;
     }
     std::int32_t packageRows() { return db->GetCount(table("QZPACKAGE")); }
-    std::int32_t unmatchedRows() {
-        std::int32_t count = 0;
+    // (package file, member name) of every row that names no object yet, sorted like members().
+    using Unmatched = std::pair<std::int32_t, std::string>;
+    std::vector<Unmatched> unmatched() {
+        std::vector<Unmatched> rows;
         const std::int32_t t = table("QZPACKAGE");
         if (db->SelectBegin(t, "QZObjectFileID = 0")) {
             do
-                ++count;
+                rows.emplace_back(db->GetFieldValue(t, field(t, "QZFileID")).toInt32(),
+                                  db->GetFieldValue(t, field(t, "QZFileName")).toString());
             while (db->SelectNext(t));
         }
-        return count;
-    }
-    std::pair<bool, std::int32_t> object(std::int32_t file, std::int32_t objectID) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Whether the object is "in" or "out" of a package, and its icon. An object without a row is
+    // "missing", so that a lost one cannot pass for one that was left out.
+    std::pair<std::string, std::int32_t> object(std::int32_t file, std::int32_t objectID) {
         const std::int32_t t = table("QZOBJECT");
         if (!db->SelectBegin(t, "QZFileID = " + std::to_string(file) +
                                     " AND QZObjectID = " + std::to_string(objectID)))
-            return {false, -99};
-        return {db->GetFieldValue(t, field(t, "QZInPackage")).toBool(),
+            return {"missing", -99};
+        return {db->GetFieldValue(t, field(t, "QZInPackage")).toBool() ? "in" : "out",
                 db->GetFieldValue(t, field(t, "QZIcon")).toInt32()};
+    }
+    // A project to resolve with the members UTIL and TOOLS. The only object of Util.tst carries
+    // the mark -1, while Tools.tst has an ordinary one. What becomes of the row of UTIL depends on
+    // the language.
+    struct MarkedProject {
+        std::int32_t project;
+        std::int32_t util;
+        std::int32_t tools;
+    };
+    MarkedProject addMarkedProject() {
+        const std::int32_t project = addFile("/src", "App.tstproj", "N");
+        const std::int32_t util = addFile("/src", "Util.tst", "Y");
+        const std::int32_t tools = addFile("/src", "Tools.tst", "Y");
+        addMember(project, "UTIL");
+        addMember(project, "TOOLS");
+        addObject({util, 1, "UTIL", "", -1});
+        addObject({tools, 1, "TOOLS"});
+        return {project, util, tools};
     }
 };
 
@@ -86,19 +111,19 @@
     addObject({longer, 1, "UTILITY"});
     run();
 
-    using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
     // One member row ends as two rows, because both Util.tst and util.designer.tst match it. No
     // unmatched row is left beside them.
     const std::vector<Row> expected = {Row{project, util, 1, "UTIL"},
                                        Row{project, designer, 1, "UTILFORM"}};
     EXPECT_EQ(members(), expected);
-    EXPECT_EQ(unmatchedRows(), 0);
-    EXPECT_EQ(object(util, 1).first, true);
-    EXPECT_EQ(object(designer, 1).first, true);
+    EXPECT_TRUE(unmatched().empty());
+    EXPECT_EQ(state(project), "Y");
+    EXPECT_EQ(object(util, 1).first, "in");
+    EXPECT_EQ(object(designer, 1).first, "in");
     for (auto [file, objectID] : {std::pair{util, 2}, std::pair{util, 3}, std::pair{sibling, 1},
                                   std::pair{lookalike, 1}, std::pair{longer, 1}}) {
         SCOPED_TRACE(std::to_string(file) + ":" + std::to_string(objectID));
-        EXPECT_FALSE(object(file, objectID).first);
+        EXPECT_EQ(object(file, objectID).first, "out");
     }
 
     // Resolving the project again finds every member already named.
@@ -120,7 +145,19 @@
     addObject({util, 1, "UTIL.INNER", "", 0, "UTIL"});
     run();
     EXPECT_TRUE(members().empty());
-    EXPECT_EQ(unmatchedRows(), 1);
+    EXPECT_EQ(unmatched(), std::vector<Unmatched>{Unmatched(project, "UTIL")});
+    EXPECT_EQ(object(util, 1).first, "out");
+
+    // The file gains a top-level object later. The row that survived is the one that the next run
+    // fills in, so the total stays at one.
+    addObject({util, 2, "UTIL"});
+    setState(project, "N");
+    run();
+    EXPECT_EQ(members(), std::vector<Row>{Row(project, util, 2, "UTIL")});
+    EXPECT_TRUE(unmatched().empty());
+    EXPECT_EQ(packageRows(), 1);
+    EXPECT_EQ(object(util, 1).first, "out");
+    EXPECT_EQ(object(util, 2).first, "in");
 }
 
 TEST_F(PackageStageTest, AnObjectFileJoinsThePackagesThatNameItInTheirFolder) {
@@ -137,14 +174,17 @@
     addObject({order, 2, "ORDER.LINE", "", 0, "ORDER"});
     addObject({order, 3, "MARKED", "", -1});
     run();
-    using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
     // From this side the nested ORDER.LINE joins along with ORDER, while the project's side binds
     // top-level objects alone. The marked object stays out either way.
     EXPECT_EQ(members(), (std::vector<Row>{Row{project, order, 1, "ORDER"},
                                            Row{project, order, 2, "ORDER.LINE"}}));
-    EXPECT_TRUE(object(order, 1).first);
-    EXPECT_TRUE(object(order, 2).first);
-    EXPECT_FALSE(object(order, 3).first);
+    EXPECT_EQ(object(order, 1).first, "in");
+    EXPECT_EQ(object(order, 2).first, "in");
+    EXPECT_EQ(object(order, 3).first, "out");
+    // The row of the project elsewhere is still there and still open.
+    const std::vector<Unmatched> open = unmatched();
+    EXPECT_EQ(std::count(open.begin(), open.end(), Unmatched(other, "ORDER")), 1);
+    EXPECT_EQ(state(order), "Y");
 
     // A reload renumbers the object: the project's row follows it, no row is added.
     db->Delete(table("QZOBJECT"), "QZFileID = " + std::to_string(order), false);
@@ -158,6 +198,19 @@
     EXPECT_EQ(packageRows(), rows);
     EXPECT_EQ(members(), (std::vector<Row>{Row{project, order, 2, "ORDER.LINE"},
                                            Row{project, order, 5, "ORDER"}}));
+}
+
+TEST_F(PackageStageTest, AnObjectFileThatNoPackageNamesStaysOutside) {
+    const std::int32_t project = addFile("/src", "App.tstproj", "Y");
+    const std::int32_t order = addFile("/src/sales", "Order.tst", "N");
+    // The file lies below the project's folder, so the name alone keeps it out.
+    addMember(project, "INVOICE");
+    addObject({order, 1, "ORDER"});
+    run();
+    EXPECT_TRUE(members().empty());
+    EXPECT_EQ(unmatched(), std::vector<Unmatched>{Unmatched(project, "INVOICE")});
+    EXPECT_EQ(object(order, 1).first, "out");
+    EXPECT_EQ(state(order), "Y");
 }
 
 TEST_F(PackageStageTest, IconsFollowTheClassHierarchyAndEndOnCycles) {
@@ -178,6 +231,11 @@
     addObject({file, 5, "E", "C", 0, "", "REPORT"});
     addObject({file, 6, "F", "FORM", 9});
     addObject({file, 7, "G"});
+    addObject({file, 8, "H", "B"});
+    addObject({file, 9, "I", "I"});
+    addObject({file, 10, "J", "ELSEWHERE"});
+    addObject({file, 11, "K", "L"});
+    addObject({file, 12, "L", "FORM"});
     run();
     struct Case {
         std::int32_t object;
@@ -186,7 +244,10 @@
     // B reaches FORM through A and gets 7. C and D inherit from each other, so the walk ends
     // without a match and gives the default 3. E gets 8 by its type, although its base lies on the
     // cycle. F keeps its own 9, and G has no base and gets 3.
-    const Case cases[] = {{1, 7}, {2, 7}, {3, 3}, {4, 3}, {5, 8}, {6, 9}, {7, 3}};
+    // H reaches FORM through B and A and gets 7 as well. I is its own base and J has a base that no
+    // file holds, so both end on the default 3. K gets 7 although its base L comes after it.
+    const Case cases[] = {{1, 7}, {2, 7}, {3, 3}, {4, 3},  {5, 8},  {6, 9},
+                          {7, 3}, {8, 7}, {9, 3}, {10, 3}, {11, 7}, {12, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         EXPECT_EQ(object(file, c.object).second, c.icon);
@@ -206,31 +267,41 @@
     // The missing log line shows that the stage did not start at all, and not merely that it found
     // nothing to bind.
     EXPECT_TRUE(debugLines("Start PackageDepCheck for").empty());
+    // The member row and the object are just as they were added, though the project is resolved.
+    EXPECT_EQ(unmatched(), std::vector<Unmatched>{Unmatched(project, "UTIL")});
+    EXPECT_EQ(object(util, 1).first, "out");
+    EXPECT_EQ(state(project), "Y");
 
     // Inheritance brings the stage back although PackagePerFile is still set. The first run has
     // resolved the project, so its state must be reset as well.
     lang.ObjectInheritance = true;
     setState(project, "N");
     run();
-    EXPECT_EQ(members().size(), 1u);
+    EXPECT_EQ(members(), std::vector<Row>{Row(project, util, 1, "UTIL")});
+    EXPECT_TRUE(unmatched().empty());
+    EXPECT_EQ(object(util, 1).first, "in");
 }
 
 TEST_F(PackageStageTest, AJavaMemberFileWithAMarkedObjectLosesItsMemberRow) {
     language().LanguageID = 30370;
-    const std::int32_t project = addFile("/src", "App.tstproj", "N");
-    const std::int32_t util = addFile("/src", "Util.tst", "Y");
-    const std::int32_t tools = addFile("/src", "Tools.tst", "Y");
-    addMember(project, "UTIL");
-    addMember(project, "TOOLS");
-    // The only object of this member file carries the mark -1. With this language ID the member
-    // row is removed, where other languages would keep it as unmatched; hence one row in total and
-    // not two.
-    addObject({util, 1, "UTIL", "", -1});
-    addObject({tools, 1, "TOOLS"});
-    run();
-    using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
-    EXPECT_EQ(members(), std::vector<Row>{Row({project, tools, 1, "TOOLS"})});
+    const MarkedProject files = addMarkedProject();
+    run();
+    // With this language ID the row of UTIL is removed, where other languages keep it as
+    // unmatched; hence one row in total and not two.
+    EXPECT_EQ(members(), std::vector<Row>{Row(files.project, files.tools, 1, "TOOLS")});
+    EXPECT_TRUE(unmatched().empty());
     EXPECT_EQ(packageRows(), 1);
 }
 
+TEST_F(PackageStageTest, AMemberFileWithAMarkedObjectKeepsItsMemberRowInOtherLanguages) {
+    // The same rows as in the Java case, but the language ID stays that of the test language.
+    const MarkedProject files = addMarkedProject();
+    run();
+    EXPECT_EQ(members(), std::vector<Row>{Row(files.project, files.tools, 1, "TOOLS")});
+    EXPECT_EQ(unmatched(), std::vector<Unmatched>{Unmatched(files.project, "UTIL")});
+    EXPECT_EQ(packageRows(), 2);
+    EXPECT_EQ(object(files.util, 1).first, "out");
+    EXPECT_EQ(object(files.tools, 1).first, "in");
+}
+
 } // namespace
